The WAV files these audio tests generate are always mono at 22050 samples a second, so nothing checks that the mixer engine accepts a sound in stereo or at a higher rate. Let the tests generate such files, and check that the mixer plays stereo and 44100 Hz sounds, both as effects and as music, without logging them or reporting them missing. Existing test sounds should stay unchanged.

`wavBytes` takes a sample count and nothing else. The format chunk it writes is fixed: one channel, 22050 samples a second, a byte rate of 44100 and a block size of 2. The data size is likewise `samples * 2`, which is right for mono only. A test that wants a stereo file, or one at 44100 Hz, therefore cannot get it from this helper. That matters for `MixerAudio`, which tells the format of a file by its content and has to accept whatever layout a sound happens to use.

I give `wavBytes` two further parameters, `channels` and `rate`, which default to 1 and 22050. A second helper for stereo would repeat the whole header, and patching bytes in a finished mono file would leave the sizes and the byte rate easy to get wrong. With defaults, a call that passes just a sample count needs no change. The sample width stays at 16 bits, because silence in 8-bit PCM is not a zero byte, so supporting that width would also mean changing the fill value.

The derived header fields must follow the new parameters. I compute `frame`, the bytes of one sample across all channels, and use it for the data size, the block size and the byte rate. For `wavBytes(2205)` the present lines give 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block size of 2. The new lines give the same, since `frame` is 2. For `wavBytes(4410, 2, 44100)`, `frame` is 4, so the data is 17640 bytes, the byte rate is 176400 and the block size is 4. The sound still lasts a tenth of a second. The comments that explain 4410 and 44100 hold for the default layout only, so they have to say so. I also state that `samples` counts one channel, because otherwise a stereo caller could reasonably pass twice the number.

The new test writes three files: stereo at the default rate, mono at 44100 and stereo at 44100. This way a failure shows whether the channel count, the rate or the combination is to blame. Each file is played as an effect and then as looping music, since the two calls probably go through different loaders in SDL_mixer. Looping matters, because a sound of a tenth of a second played once could end before `isMusicPlaying()` is asked. For each file the test expects music to be playing, then stopped after `stopMusic()`, with no log line about the file and no entry in the missing-asset report.

The test needs a real `MixerAudio`, so it selects the dummy driver, and it skips under the emulator or when no device opens. It makes no claim about how the result sounds, because the files are silent and the checks only show that they are accepted. I expect the engine to pass as it stands, since these are ordinary PCM layouts that SDL_mixer converts to the device format.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV file of silence.
-std::string wavBytes(int samples) {
+// A short 16-bit PCM WAV file of silence. `samples` counts one channel, so the length in seconds
+// is samples / rate whatever the number of channels.
+std::string wavBytes(int samples, int channels = 1, int rate = 22050) {
     // Low byte first: 22050 is 0x5622 and becomes 22 56 00 00.
     auto le32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Two bytes a sample, so 2205 samples make 4410 bytes, a tenth of a second at 22050 samples a
-    // second.
-    uint32_t data = uint32_t(samples) * 2;
+    // Two bytes a sample for every channel. With the defaults 2205 samples make 4410 bytes, a
+    // tenth of a second at 22050 samples a second.
+    uint32_t frame = uint32_t(channels) * 2;
+    uint32_t data = uint32_t(samples) * frame;
     // The size after "RIFF" leaves out the first eight bytes: 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's own header make 36, then the samples. The byte rate 44100
-    // is 22050 samples of two bytes.
-    return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
-           le32(22050) + le32(44100) + le16(2) + le16(16) + "data" + le32(data) +
-           std::string(data, '\0');
+    // chunk and 8 for the data chunk's own header make 36, then the samples. The byte rate is
+    // 44100 with the defaults: 22050 samples of two bytes.
+    return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(uint16_t(channels)) + le32(uint32_t(rate)) + le32(uint32_t(rate) * frame) +
+           le16(uint16_t(frame)) + le16(16) + "data" + le32(data) + std::string(data, '\0');
 }
 
 struct AudioTest : MediaTest {};
@@ -114,6 +116,32 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->stopAllEffects();
+}
+
+// Stereo files and files at a higher sample rate are accepted as effects and as music.
+TEST_F(AudioTest, MixerPlaysStereoAndHigherSampleRates) {
+    SKIP_UNDER_EMULATOR(testing_support::kNoAudioDeviceUnderEmulator);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto mixer = engine::MixerAudio::open();
+    if (!mixer) GTEST_SKIP() << "no audio device";
+    h.log().clear();
+    // A tenth of a second each.
+    writeBytes("m_stereo.mp3", wavBytes(2205, 2));
+    writeBytes("m_44100.mp3", wavBytes(4410, 1, 44100));
+    writeBytes("m_stereo_44100.mp3", wavBytes(4410, 2, 44100));
+
+    for (const char* good : {"m_stereo.mp3", "m_44100.mp3", "m_stereo_44100.mp3"}) {
+        SCOPED_TRACE(good);
+        mixer->playEffect(good);
+        // Looped, so that so short a sound cannot end before the check.
+        mixer->playMusic(good, true);
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        mixer->stopMusic();
+        EXPECT_FALSE(mixer->isMusicPlaying());
+        EXPECT_EQ(linesAbout(good), 0);
+        EXPECT_FALSE(reportedMissing(good));
+    }
     mixer->stopAllEffects();
 }
 
